The clipboard holder loses the user's content when the word to take the clipboard arrives right behind the content it was told to keep ready. If both reach it in the same read, it treats the input as broken and exits without taking the clipboard. It should act on both messages however their bytes are grouped on arrival, because this content is what the user expects back.

`read_message` collects bytes in a local string until it has at least `*want` of them, then passes the whole string to `decode_holder_message`. One read can bring up to 65536 bytes, and nothing limits it to the current message. The decoder returns none when its argument is not exactly one whole message, so any surplus makes a valid message look broken. The surplus would be lost in any case, since the string dies when the function returns.

The protocol makes this reachable. An `Arm` message gets no answer, so the sender has no reason to pause before sending `Take`, and a byte stream may deliver the two together. Suppose the `Arm` is 200 bytes long and the `Take` is 40. If one read returns 240 bytes, `want` becomes 200, the loop ends because 240 is not below 200, and the decoder is given all 240 bytes. It returns none, and `main` leaves through `if (!message) return 0;` with the user's content never put on the clipboard. A short content makes this more likely, because the whole `Arm` then fits in one read with room to spare.

I want the unread remainder to survive between calls, so `main` owns a string called `input` and passes it to both calls of `read_message`. The function decodes only the first `*want` bytes and erases those. In the example, the first call decodes 200 bytes and leaves 40. The second call finds at least 8 bytes already there, gets 40 from `holder_message_size`, and returns the `Take` without reading. This is why the size check has to come before the read: with the present order, the second call would block on a socket that may have nothing more to give. I could instead read exactly the 8 length bytes and then exactly the rest, but that needs two bounded reads per message. An acknowledgement after `Arm` would change the protocol on both sides.

If the first read returns 205 bytes, 5 remain, which is too few for a length, so the second call reads on and completes the word. If the socket closes after a complete `Take`, that `Take` is still honoured with its own window, because it is already in `input`. If the socket closes with no word or only part of one, the result is still none, and `main` uses window 0 as it does today. A content can be large and the holder may live long, so I also shrink `input` after erasing; otherwise its capacity would stay allocated while the clipboard is served.

A test should write an `Arm` and a `Take` in a single write and expect the answer "1" with the content served. It should also cover a write that ends a few bytes into the `Take`, and an `Arm` and a `Drop` sent together, after which the holder exits without taking the clipboard.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// One whole message from sorvel; none at the end of the input or on a broken one.
-std::optional<HolderMessage> read_message(int fd) {
-  std::string bytes;
+// One whole message from sorvel; none at the end of the input or on a broken one. `input` is
+// what was read and not used yet: a word may come in the same read as the content before it,
+// so what follows the message stays there for the next call.
+std::optional<HolderMessage> read_message(int fd, std::string& input) {
   char buffer[1 << 16];
   std::optional<std::size_t> want;
-  while (!want || bytes.size() < *want) {
+  while (true) {
+    if (!want && input.size() >= 8 && !(want = platform::holder_message_size(input))) return std::nullopt;
+    if (want && input.size() >= *want) break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (!want && bytes.size() >= 8 && !(want = platform::holder_message_size(bytes))) return std::nullopt;
+    input.append(buffer, static_cast<std::size_t>(n));
   }
-  return platform::decode_holder_message(bytes);
+  auto message = platform::decode_holder_message(std::string_view(input).substr(0, *want));
+  input.erase(0, *want);
+  input.shrink_to_fit();  // a large content is not kept twice while it is served
+  return message;
 }
 
 void answer(bool yes) {
@@ -58,12 +63,13 @@
   // Ready: content sent from now on is held without waiting on the start.
   const char ready = '+';
   if (::write(0, &ready, 1) != 1) return 0;
-  auto message = read_message(0);
+  std::string input;
+  auto message = read_message(0, input);
   if (!message) return 0;
   platform::ClipboardSnapshot content = std::move(message->snapshot);
   std::uint64_t window = message->window;
   if (message->kind == HolderMessage::Kind::Arm) {
-    auto word = read_message(0);
+    auto word = read_message(0, input);
     if (word && word->kind != HolderMessage::Kind::Take) return 0;
     // Without a word sorvel has gone, its summon or insertion unfinished: the user's content
     // comes back whoever holds the clipboard now (the copied selection, or nobody).
